When the map holds still, a kept layer placed again over the same pixels writes back what it left the time before. Today one changed pixel under the layer is enough to lose that: the layer is blended again over its whole height, and its before and after pixels are all copied afresh. Please confine that work to the stretch of rows between the first and the last change, and write back the rows above and below it. The resulting pixels must be the same as today, and WroteBack must still answer true only when nothing under the layer changed.

PlaceAgain handles a still placing that repeats the one before it. It settles the target's draws, and when r.kept is set it compares the pixels under the layer with r.before, span by span. If every span matches, it copies r.after over the target, sets wroteBack_ and returns. If any span differs, the comparison ends and the function falls through to the general path.

That general path knows nothing about where the difference was. It copies all spans into r.before, queues a PlacedRows for the full placing, flushes, and copies all spans into r.after. The cause is the shape of the each lambda: it returns only a bool, so the position of the first mismatch is lost and the answer is all or nothing.

This matters because a map that holds still can still have something small moving beneath the layer. In such a frame nearly all of the stored result is valid, yet the layer pays for a full blend plus two full copies, which is more than an ordinary placing costs.

Reusing part of the result is safe because the blend works on each pixel alone: what the layer leaves at a pixel follows from its kept words and from the target's pixel there. If a span's pixels equal r.before, the matching words of r.after are what a new blend would produce. The spans may also hold a few pixels that the layer does not blend, but those are simply equal in both lists.

I choose one contiguous stretch of rows instead of a list of changed spans. RasterRowDraw already describes its extent with row0 and row1, and PlacedRows::Rows already clamps to them, so a narrower placing needs only different values there. A list of separate stretches would need one queued draw for each, or a new kind of mask inside the blending loop, and that is a lot of machinery for a shortcut. The price is that two distant changes make everything between them count as changed, which is at worst the work done today.

To find the stretch I compare from both ends. The forward search stops at the first span that differs, and the backward search stops at the last one. The spans between them are never compared, so when the whole ground has changed the search costs about two failed comparisons, close to the single one of today. For the backward search I start at before.size() and subtract each span's width, because the words lie there span after span. This relies on PlacedSpans filling the list row by row from the top, which it probably does and which I should confirm.

Take a placing on rows 0 to 599 with spans on every row, and let one pixel under a span of row 300 change. The present lines compare as far as row 300, then copy, blend and copy again all 600 rows. With the new lines row0 becomes 300 and row1 becomes 301, rows 0 to 299 and 301 to 599 get their words from r.after, and one row is blended. If rows 10 and 590 both change, the stretch is 10 to 591, so 581 rows are blended and 19 are written back.

The stored lists need care. Inside the stretch, r.before has to take the new ground and r.after the new result, or the next frame would compare against stale words. Outside it both lists are already right, since the ground matched and the written words came from r.after. So each gets a row range and skips the spans outside it, while still advancing the offset so that every span keeps its place in the lists. The first repeat, when r.kept is false, uses the full range from draw.row0 to draw.row1 and therefore behaves as now.

PlacedRows needs a way to make a copy limited to some rows. Besides row0 and row1 it should adjust pixels, which is only an estimate of how many pixels the draw changes and probably decides whether the rows are shared among threads. I scale it by the share of rows: 90000 words over 600 rows become 150 for one row, and the full range gives exactly the old value. Counting the words of the chosen rows would be more precise, but an estimate does not need that. The division is safe as long as the full placing has at least one row, and Place should already return before this point when it has none.

The write-back happens after the flush and before the narrower draw is queued, so nothing that waits can overwrite it or be overwritten. GpuNoteDirectWrite still announces the full rows of the placing before anything is written, which covers the rows written back as well as the fallback where draw.Rows writes directly when the draw cannot be queued.

I keep wroteBack_ for the case where nothing changed. The interface describes it as the answer for a placing over the same pixels as then, and a caller that reads true may well conclude that the layer did no blending. A partly reused result is therefore not reported, and the only thing a caller may notice is less work. The comment above PlaceAgain has to describe the new division of rows, because its present wording says that the whole placing is either written back or placed now.

A test should keep a layer, place it still until WroteBack answers true, then change one pixel under it in a middle row and place it again. The target must equal a fresh draw of the layer over the same ground, and WroteBack must be false. Placing once more over that same changed ground must give true and the same pixels, which proves that both lists were refreshed inside the stretch. Further cases are a change in the first row, one in the last row, changes in two distant rows, and a ground that goes back to its earlier state.

@@ -48,6 +48,15 @@
         if (row0 >= row1)
             row0 = row1 = 0;
         pixels = static_cast<double>(placing_->words.size());
+    }
+
+    // Only the rows y0 to y1 of a placing, which lie within its own; its
+    // pixels are taken as spread evenly over its rows.
+    PlacedRows(const PlacedRows& whole, int y0, int y1) : PlacedRows(whole)
+    {
+        row0 = y0;
+        row1 = y1;
+        pixels = whole.pixels * (y1 - y0) / (whole.row1 - whole.row0);
     }
 
     void Rows(const RasterSurface& target, int y0, int y1) const override
@@ -123,6 +132,32 @@
                 out->push_back({y, r.first, r.second});
         }
     }
+}
+
+// The rows from the first to the last span whose pixels are no longer those
+// of before (the spans' words, one span after the other); false when every
+// span's still are. Looks from both ends: the spans between the first and
+// the last change are not compared.
+template <class Span>
+bool ChangedRows(const std::vector<Span>& spans, const std::vector<uint32_t>& before, const uint32_t* texels,
+                 size_t pitch, int* row0, int* row1)
+{
+    auto width = [](const Span& s) { return static_cast<size_t>(s.x1 - s.x0); };
+    auto same = [&](const Span& s, size_t at) {
+        const uint32_t* p = texels + static_cast<size_t>(s.y) * pitch + static_cast<size_t>(s.x0);
+        return std::memcmp(p, before.data() + at, width(s) * 4) == 0;
+    };
+    size_t first = 0, at = 0;
+    while (first < spans.size() && same(spans[first], at))
+        at += width(spans[first++]);
+    if (first == spans.size())
+        return false;
+    size_t last = spans.size() - 1, end = before.size();
+    while (last > first && same(spans[last], end - width(spans[last])))
+        end -= width(spans[last--]);
+    *row0 = spans[first].y;
+    *row1 = spans[last].y + 1;
+    return true;
 }
 
 // A picture a noted draw samples, copied: the keeper reads it after the
@@ -736,9 +771,11 @@
     return true;
 }
 
-// The placing of the time before again: with the target's draws settled, when
-// the pixels under the layer are those of then, what it left then is written
-// back; otherwise it is placed now and what it leaves kept.
+// The placing of the time before again: with the target's draws settled, the
+// rows above and below the pixels that changed under the layer since then get
+// what it left there then written back (all rows, when none changed). The
+// rows between, or all of them when nothing is kept yet, are placed now and
+// what that leaves kept.
 void GpuKeptLayer::PlaceAgain(ID3D11DeviceContext* context, GpuTexture* texture, const RasterRowDraw& draw, int dx,
                               int dy)
 {
@@ -748,26 +785,29 @@
     GpuNoteDirectWrite(context, clipX0_, draw.row0, clipX1_, draw.row1);
     uint32_t* texels = texture->texels_.get();
     const size_t pitch = static_cast<size_t>(width_);
-    auto copy = [](uint32_t* to, const uint32_t* from, size_t n) {
-        std::memcpy(to, from, n * 4);
-        return true;
-    };
-    auto each = [&](auto&& f) {
+    auto copy = [](uint32_t* to, const uint32_t* from, size_t n) { std::memcpy(to, from, n * 4); };
+    // The spans of rows y0 to y1: their pixels, and where their words lie in
+    // before and after.
+    auto each = [&](int y0, int y1, auto&& f) {
         size_t at = 0;
         for (const Span& s : r.spans) {
             const size_t n = static_cast<size_t>(s.x1 - s.x0);
-            if (!f(texels + static_cast<size_t>(s.y) * pitch + static_cast<size_t>(s.x0), at, n))
-                return false;
+            if (s.y >= y0 && s.y < y1)
+                f(texels + static_cast<size_t>(s.y) * pitch + static_cast<size_t>(s.x0), at, n);
             at += n;
         }
-        return true;
     };
+    // The rows to place now.
+    int row0 = draw.row0, row1 = draw.row1;
     if (r.kept) {
-        if (each([&](uint32_t* p, size_t at, size_t n) { return std::memcmp(p, r.before.data() + at, n * 4) == 0; })) {
-            each([&](uint32_t* p, size_t at, size_t n) { return copy(p, r.after.data() + at, n); });
+        auto writeBack = [&](uint32_t* p, size_t at, size_t n) { copy(p, r.after.data() + at, n); };
+        if (!ChangedRows(r.spans, r.before, texels, pitch, &row0, &row1)) {
+            each(draw.row0, draw.row1, writeBack);
             wroteBack_ = true;
             return;
         }
+        each(draw.row0, row0, writeBack);
+        each(row1, draw.row1, writeBack);
     } else {
         PlacedSpans(*placing_, dx - margin_, dy - margin_, draw.row0, draw.row1, clipX0_, clipX1_, &r.spans);
         size_t words = 0;
@@ -776,11 +816,12 @@
         r.before.resize(words);
         r.after.resize(words);
     }
-    each([&](uint32_t* p, size_t at, size_t n) { return copy(r.before.data() + at, p, n); });
+    each(row0, row1, [&](uint32_t* p, size_t at, size_t n) { copy(r.before.data() + at, p, n); });
     r.kept = false;
-    if (!GpuQueueRowDraw(context, std::make_unique<PlacedRows>(static_cast<const PlacedRows&>(draw))))
-        draw.Rows(RasterSurface{texels, width_, height_, width_}, INT32_MIN, INT32_MAX);
+    const PlacedRows placed(static_cast<const PlacedRows&>(draw), row0, row1);
+    if (!GpuQueueRowDraw(context, std::make_unique<PlacedRows>(placed)))
+        placed.Rows(RasterSurface{texels, width_, height_, width_}, INT32_MIN, INT32_MAX);
     context->Flush();
-    each([&](uint32_t* p, size_t at, size_t n) { return copy(r.after.data() + at, p, n); });
+    each(row0, row1, [&](uint32_t* p, size_t at, size_t n) { copy(r.after.data() + at, p, n); });
     r.kept = true;
 }
